The session stand-in tests spell out the same child-process check in several variants, and the variants disagree. Two of them test for a normal exit and two do not. A wrong code in the runs that should succeed is reported only as a false condition, and the first test gives no log on a timeout. The search for stopped streams also repeats its text inside a loop header. Please have each of these rules stated once, with failures that tell a timeout, a signal and a wrong exit code apart. Expected codes, time limits and counts must stay the same; stopping a test at a wrong exit code is fine.

Every run of the stand-in in these tests ends with the same question: did the process finish in time, and with which exit code? The present code answers it with a `status` variable initialised to -1, an `ASSERT_TRUE` on `waitExit` and an `EXPECT` on the status macros. That sequence appears four times, for limits of 20000, 40000, 5000 and 40000 milliseconds. The copies have drifted: the two runs that should succeed combine `WIFEXITED` with `WEXITSTATUS`, while the two refusal checks read `WEXITSTATUS` directly.

The drift does not make a check pass wrongly today, but it makes failures harder to read. Suppose the first stand-in exits with code 1. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so the test reports a false expression and the log, but not the 1. Suppose instead that the stand-in with port 99999 dies from signal 11 and the wait status is 11. On Linux `WEXITSTATUS` then gives 0, so the failure claims that 0 was found where 2 was expected, as if the process had accepted the bad port and ended normally.

I want one helper that takes the process, the expected code and the time limit, and returns a `testing::AssertionResult`. With it, the first example fails with "exit code 1, expected 0" and the second with "ended by signal 11". A process that is not done in time gives "no exit within 5000 ms" in the port case. GoogleTest prints that message with the failed assertion, and the call site can still stream the log after it.

A plain function returning the exit code, with -1 for everything else, would be shorter. However, it would merge a timeout and a signal into one value, which is the distinction I want to keep. I also considered a helper that builds the command line, because the program path, port and topic recur as well. I leave that alone: it would have to name the parameter types of `start`, and the calls here pass the arguments and the environment only as braced lists, so the exact types would still have to be checked. The differing options are also what makes each run readable.

The severity of the assertion needs some care. A timeout has to stop the test, because what follows reads the listener's payloads or starts the next process with the same `standin` object. So the first three uses are `ASSERT_TRUE`. The consequence is that a wrong exit code, which today is a non-fatal failure, now ends the test as well. The test fails in both cases, and the checks that get skipped would examine the results of a run that has already gone wrong or belong to a later run. The last use has nothing after it, so `EXPECT_TRUE` is enough there.

Inside the loop over the two runs, the log is read by separate calls for the timeout, the exit code, the number of decisions and finally for `text`. Once the process has exited, its log is probably complete, so I can read it into `text` straight after the exit check and use that for the size assertion too. The regular expression search below still works on the same `text`. The first test gains something small: its log now accompanies a timeout too, where at present the assertion on `waitExit` prints nothing extra.

The count of stopped streams is the other awkward spot. Its `for` header contains the phrase "stream stopped after" twice, and changing only one of them would silently give a wrong count. A small `occurrences` function takes the phrase once. I keep the step of `at + 1`, so it counts exactly as the loop does now. For output that contains the phrase four times both forms give 4, and for output without it both give 0.

No new test case is needed, since the existing ones go through both helpers. What they must keep pinning down is exit code 0 for the two kinds of successful run, 2 for the bad port, 1 for the missing broker, and four stopped streams after two sessions. The "no broker answers" remark stays on its check, and `sys/wait.h` is still needed because the status macros move into the helper.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether the stand-in ends within the time given and with this exit code; if
+// not, the message tells a timeout, a signal and a wrong code apart.
+testing::AssertionResult exitsWith(fixtures::ChildProcess& standin, int code, int timeoutMs) {
+  int status = -1;
+  if (!standin.waitExit(timeoutMs, &status))
+    return testing::AssertionFailure() << "no exit within " << timeoutMs << " ms";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+  return testing::AssertionSuccess();
+}
+
+// How often the phrase occurs in the text.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int found = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++found;
+  return found;
+}
+
 TEST(SessionStandin, PublishesOneDecisionPerPeriodThenEnds) {
   fixtures::TempRoot root;
   fixtures::MosquittoBroker broker;
@@ -24,9 +43,7 @@
   standin.start({SESSION_STANDIN_PATH, "--port", std::to_string(broker.port()), "--topic", "lab/decisions",
                  "--count", "12", "--period", "20", "--cycle", "1", "--quiet"},
                 {{"TELVARIS_ROOT", root.path()}}, root.file("standin.log"));
-  int status = -1;
-  ASSERT_TRUE(standin.waitExit(20000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixtures::readFile(root.file("standin.log"));
+  ASSERT_TRUE(exitsWith(standin, 0, 20000)) << fixtures::readFile(root.file("standin.log"));
   const std::string payloads = listener.payloads();
   // Twelve bare words, no separators; over a whole cycle both kinds occur.
   EXPECT_TRUE(std::regex_match(payloads, std::regex("((inhibit)|(reward)){12}"))) << payloads;
@@ -59,12 +76,10 @@
                    "--com", "6", "--channel", std::to_string(run), "--count", std::to_string(count), "--period",
                    "100", "--threshold", "50"},
                   {}, log);
-    int status = -1;
-    ASSERT_TRUE(standin.waitExit(40000, &status)) << fixtures::readFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixtures::readFile(log);
+    ASSERT_TRUE(exitsWith(standin, 0, 40000)) << fixtures::readFile(log);
+    const std::string text = fixtures::readFile(log);
     seen[run] = decisions(listener.payloads());
-    ASSERT_EQ(seen[run].size(), static_cast<size_t>(count)) << fixtures::readFile(log);
-    const std::string text = fixtures::readFile(log);
+    ASSERT_EQ(seen[run].size(), static_cast<size_t>(count)) << text;
     const std::regex ended(R"(ended after (\d+) decisions \(\d+ rewards\) made from (\d+) packets acquired on COM6)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, ended)) << text;
@@ -87,25 +102,19 @@
   // port scan found the unit, once at its end (while the decisions went by
   // MQTT).
   const std::string said = dsu.output();
-  int stopped = 0;
-  for (size_t at = said.find("stream stopped after"); at != std::string::npos; at = said.find("stream stopped after", at + 1))
-    ++stopped;
-  EXPECT_EQ(stopped, 4) << said;
+  EXPECT_EQ(occurrences(said, "stream stopped after"), 4) << said;
 }
 
 TEST(SessionStandin, RefusesBadArgumentsAndAMissingBroker) {
   fixtures::TempRoot root;
   fixtures::ChildProcess standin;
-  int status = -1;
   standin.start({SESSION_STANDIN_PATH, "--port", "99999", "--topic", "t"});
-  ASSERT_TRUE(standin.waitExit(5000, &status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(exitsWith(standin, 2, 5000));
 
   const int unused = fixtures::freeLoopbackPort();
   standin.start({SESSION_STANDIN_PATH, "--port", std::to_string(unused), "--topic", "t"},
                 {{"TELVARIS_ROOT", root.path()}});
-  ASSERT_TRUE(standin.waitExit(40000, &status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "no broker answers";
+  EXPECT_TRUE(exitsWith(standin, 1, 40000)) << "no broker answers";
 }
 
 }  // namespace
